In the gRPC benchmark, the p50 and p99 of a 16-thread run are averages of sixteen per-thread percentiles. Such a figure may match no call that was ever made, and one slow connection is diluted until it hardly shows. That makes the 16-thread lines unfit for comparison with the single-threaded ones. The reported percentiles should describe all calls of the run together, whichever thread made them. Please also report the 99.9th percentile and the slowest call, since the tail matters most under contention. Single-threaded p50 and p99 and the throughput figure should keep their meaning.

At present each thread of a run sorts its own `micros`, picks its own p50 and p99 and stores them in `state.counters` with `kAvgThreads`. The benchmark library sums the counters over the threads and divides by their number. The comment beside the code says so itself: with 16 threads the result is the mean of 16 medians, not the median of all calls. For one thread the two are the same, so only the multi-threaded runs are affected.

This matters because a mean of percentiles is not a percentile of anything. Suppose each of the 16 threads makes 100 calls, fifteen threads see 100 µs on every call, and one unlucky connection sees 900 µs on every call. Every per-thread percentile is then 100 or 900, and the present lines report (15 × 100 + 900) / 16 = 150 for p50 and 150 for p99 as well. No call took 150 µs, the median is overstated, and the tail is hidden.

With all 1600 durations in one sorted vector, the same rule gives different answers. The p50 index is 0.50 × 1599 = 799.5, truncated to 799, which lies among the 1500 fast samples, so p50 is 100. The p99 index is 0.99 × 1599 = 1583.01, truncated to 1583, which lies among the 100 slow samples, so p99 is 900. Those two numbers say what happened: most calls are fast, and a sixteenth of them are not.

No choice of counter flag can repair this. The library only combines numbers it has been given, by summing, averaging or dividing by time, and a percentile of the whole cannot be recovered from percentiles of the parts. The raw durations have to come together before anything is sorted, so the threads need a place in which to pool them.

I add a small class, `SamplePool`, with one operation, `Add`. Each thread hands over its vector under a mutex, and the pool counts arrivals against `state.threads()`. The last thread to arrive receives the samples of the whole run, and the others receive `nullopt` and return. The last one then computes the counters in a helper, `ReportRun`.

I considered a barrier at which all threads wait until thread 0 does the reporting. It would work, but it adds a blocking point, and a thread that leaves early would hang the whole run instead of merely spoiling its numbers. Letting the last arrival report needs no waiting at all, and it does not matter which thread that turns out to be.

Since only one thread sets the counters, `kAvgThreads` has to go from the percentiles. If it stayed, the single value would still be divided by 16, and the 900 of the example would appear as 56.25. A plain counter that one thread sets comes through the summing unchanged. For `calls_per_s` I keep `kIsRate` and give it the size of the pooled vector. That equals the sum of the per-thread sizes that the library adds up today, so the throughput figure keeps its meaning.

The delicate part is that every thread must arrive exactly once. `RunCalls` has an early return when the warm-up call fails, and a thread that left there without telling the pool would keep the arrival count one short. The samples of that run would then stay in the pool and mix with those of the next. So the warm-up failure path hands in an empty vector before it returns. If that thread happens to be the last, the samples it gets back are dropped, which is harmless because the run has already been marked as failed with `SkipWithError`.

A measured call that fails leaves the loop with `break` and reaches the code after it, so that thread hands in whatever it has, possibly nothing. The present check for an empty vector protects `micros.size() - 1` from wrapping around, and the need for it remains, only now for the pooled vector: if all threads fail on their first measured call, the run has no samples. `ReportRun` therefore starts with the same check. A thread with no samples still does not prevent the other threads' calls from being counted.

The pool is a static local in `RunCalls`, so it outlives a single run, and that needs a justification. The library repeats a benchmark with growing iteration counts, but it joins the threads of one run before it starts the next, and it does not run two benchmarks at the same time. When the last thread arrives, `Add` resets the count and moves the samples out, so the next run finds the pool empty. Creating a pool for each run would need someone to own it across threads, which brings back the coordination problem that the pool is there to solve.

Pooling must not disturb what is being measured. The call to `Add` comes after the timed loop, and inside the loop each thread still writes only to its own `micros`, with the same reservation. The library lets the threads of a successful run leave the loop together, so the lock and the copying fall outside the timing. The cost is memory: for a moment the durations exist both in the pool and in the vector being handed in. At eight bytes a sample this is acceptable for a benchmark.

With the samples in one place, the tail can be reported further out. I add `p999_us` through the same index rule and `max_us` from the last element of the sorted vector. For the 1600 samples of the example, the 99.9th percentile reads index 1597, since 0.999 × 1599 is 1597.401, and the maximum reads index 1599. For a short run p99.9 sits almost at the end: with 1000 samples it reads index 998, the second slowest call. I note that in the comment so that nobody reads too much into it.

The single-threaded lines keep their p50 and p99. With `state.threads()` equal to 1, the only thread is also the last, it gets back exactly what it handed in, and the sort and the truncated index are as before. What a reader of the output will notice is two additional counters on every line and different p50 and p99 values on the 16-thread lines. Figures saved from earlier 16-thread runs are therefore not comparable with new ones for those two counters, while `calls_per_s` still is.

If this were put under test, I would pin the pool first: with three threads, the first two calls to `Add` return `nullopt`, the third returns all samples, and a fourth starts a fresh run. An empty vector has to count as an arrival too. For the percentiles, the example of fifteen fast threads and one slow one is a good case, because the mean gives 150 twice while the pooled values are 100 and 900. Two comments also need to follow: the overview should say that the threads pool their durations, and the registrations should say that one set of figures covers the whole run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "daemon/logger/logger.h"
@@ -22,8 +24,9 @@
 // Times unary calls from the client's side against three servers running in this process. Fixture
 // creates the certificates and starts our server, a bare one and a bare one behind the guard, each
 // on a port the system picks. RunCalls maps a Target to a port, opens a channel for the calling
-// thread, makes one warm-up call and then records every call's duration. The BM_ functions only
-// choose the Target; comparing the two bare variants isolates the guard's cost.
+// thread, makes one warm-up call and then records every call's duration. The threads of a run pool
+// their durations, and the last one to hand them in reports the percentiles over all calls. The
+// BM_ functions only choose the Target; comparing the two bare variants isolates the guard's cost.
 class BareService final : public ::client::ClientService::Service {
   grpc::Status GetServerAddress(grpc::ServerContext*, const google::protobuf::Empty*,
                                 ::client::ServerAddress* reply) override {
@@ -124,7 +127,58 @@
 
 enum class Target { kOurs, kBare, kBareWithGuard, kOurNetworkState, kOurTunnelState };
 
+// Collects the call durations of all threads of one run, so that percentiles can be taken over
+// every call instead of per thread. The library joins the threads of a run before it starts the
+// next one and never runs two benchmarks at once, so a single pool serves all runs in turn.
+class SamplePool {
+ public:
+  // Hands in one thread's durations. Each of the run's `threads` threads must call this exactly
+  // once, with an empty vector when it has none; otherwise the samples would stay here and mix
+  // with those of the next run. Never waits for other threads: the last one to arrive gets the
+  // samples of the whole run, the others get nullopt.
+  std::optional<std::vector<double>> Add(std::vector<double> samples, int threads) {
+    std::lock_guard lock(mutex_);
+    if (samples_.empty()) {
+      samples_ = std::move(samples);
+    } else {
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    if (++arrived_ < threads) return std::nullopt;
+    // Ready for the next run.
+    arrived_ = 0;
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> samples_;
+  int arrived_ = 0;
+};
+
+// Sets the counters of a run from the durations of all its calls, in microseconds. The library
+// sums counters over threads, so exactly one thread of the run may call this; the sum is then the
+// value itself.
+void ReportRun(benchmark::State& state, std::vector<double> micros) {
+  // Empty when no thread completed a measured call. Without this check, size() - 1 below would
+  // wrap around.
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // The index is truncated: with 1000 samples p50 reads index 499 (499.5), p99 reads index 989
+  // (989.01) and p99.9 reads index 998 (998.001), the second slowest call.
+  auto at = [&](double q) {
+    return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = benchmark::Counter(at(0.50));
+  state.counters["p99_us"] = benchmark::Counter(at(0.99));
+  state.counters["p999_us"] = benchmark::Counter(at(0.999));
+  state.counters["max_us"] = benchmark::Counter(micros.back());
+  // kIsRate divides the calls of all threads together by the elapsed time.
+  state.counters["calls_per_s"] =
+      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+}
+
 void RunCalls(benchmark::State& state, Target target) {
+  static SamplePool pool;
   auto& fixture = Shared();
   int port = target == Target::kBare            ? fixture.bare_port
              : target == Target::kBareWithGuard ? fixture.guarded_port
@@ -145,6 +199,8 @@
     grpc::ClientContext context;
     if (!call(&context).ok()) {
       state.SkipWithError("warm-up call failed");
+      // The pool counts threads, so this one has to arrive even without samples.
+      pool.Add({}, state.threads());
       return;
     }
   }
@@ -163,22 +219,10 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  // Reached when the first measured call fails. Without this check, size() - 1 below would wrap
-  // around.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // The index is truncated: with 1000 samples p50 reads index 499 (499.5) and p99 reads index 989
-  // (989.01).
-  auto at = [&](double q) {
-    return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  // Counters are summed over threads and kAvgThreads divides by their number, so with 16 threads
-  // this is the mean of 16 medians, not the median of all calls.
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-  // kIsRate divides the calls of all threads together by the elapsed time.
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+  // Also reached when a measured call fails, then perhaps without samples. Pooling happens after
+  // the loop, so its lock is not part of any measured call.
+  auto run = pool.Add(std::move(micros), state.threads());
+  if (run) ReportRun(state, std::move(*run));
 }
 
 void BM_OurGetServerAddress(benchmark::State& state) { RunCalls(state, Target::kOurs); }
@@ -188,7 +232,8 @@
 void BM_OurGetTunnelState(benchmark::State& state) { RunCalls(state, Target::kOurTunnelState); }
 
 // Wall time is used because a caller mostly waits for the reply, which its CPU time would not
-// show.
+// show. Each line's percentiles cover the calls of all its threads, so the 16-thread lines can be
+// compared with the single-threaded ones.
 BENCHMARK(BM_BareEcho)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareEchoWithGuard)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OurGetServerAddress)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
